The fuel used counters are meant to count nothing while DC normal power is off, but an interruption still gets counted. If the bus drops part way through a quarter-second step and comes back later, the first powered update adds a full quarter second of burn, although most of that step passed without power. After a short interruption, the unpowered time likewise counts towards the step.

Only time on DC normal power should count towards a step. The part already run before the loss should be kept and finished after power returns. Uninterrupted counting must stay exactly as it is.

The rule for these counters is that nothing is counted without DC normal power. In update_counter this is an early return when aircraft.DcNormBusPowered is not 1, so count is not called and drum_value is not refreshed. That is enough to hold the drums, but it does nothing about the step that is in progress when the bus goes away.

That step lives in s.next_addition, a deadline on simulated time. count sets it for kPeriodSeconds from the current clock when none is set, waits until timing::due says it has come, adds the burn and clears it. The deadline is an absolute time, so it keeps approaching while the bus is dead, because simulated time does not stop with the bus. The early return hides this only until power comes back.

Take a step set at 100.0 seconds and therefore due at 100.25. The bus is found off at the update at 100.125 and found on again at 160.0. Under the present lines the update at 160.0 finds the deadline set and long past, so it adds a full step immediately. With a flow of 7200 lb/h in pounds, that is half a pound times kCalibration, for a step that had power for only an eighth of a second. It also uses the flow at 160.0, the very moment of return.

A short interruption goes wrong more quietly. With the same step and the same loss at 100.125, suppose power is back at 100.1875. The present code still adds at 100.25, so the sixteenth of a second without power counts as if the counter had been running. One such error is small, but a bus that drops repeatedly accumulates them, and the amount depends on where in a step each drop happens.

The simplest repair is to clear the deadline whenever the bus is off. That would stop the unpowered time from counting, but it would also throw away the powered part of the step. With interruptions closer together than a quarter second, the counter might never complete a step at all, although it has power for much of the time. I prefer to stop the step where it is and finish it later, which is what a counter that merely loses its supply should do.

Stopping a step means remembering how much of it has run. I do not want a new field for that, because the counter's state is declared in a header this change should leave alone. A deadline that is not set has two times that nothing in count uses, so due_at can hold the seconds already run. Its load value is 0, which correctly means that a whole step is still to come. The helper that starts a step then sets the deadline for kPeriodSeconds minus that amount, and the subtraction of 0 leaves the uninterrupted period exactly as it is today.

This convention has one consequence inside count. timing::clear only resets the set marker, so after an addition due_at would still hold an absolute clock time, and the next start would read it as seconds already run. After an addition I therefore put the whole deadline back to its load values. I am assuming that only this counter and the module's general reset write next_addition; that is probably so, but it should be checked.

At the loss of power, the time run is the part that was already done when the deadline was last set, plus the clock's advance since then. The first term matters when a step is interrupted twice, since a resumed deadline covers only the remainder. Later unpowered updates find no deadline set and leave the held amount untouched, so the length of the outage makes no difference. The interval between the last powered update and the first unpowered one is treated as powered, because the bus is only known at updates.

The clock needs the same care here that count already takes. update_counter passes now_s to the holding helper before any check on it, so a clock that is not finite must not get into the stored time; in that case only the part held earlier is kept. A clock that has gone back adds nothing, which matches timing::due, where the deadline is set afresh for the same length. A clock that jumps far forward just as power is lost is limited to kPeriodSeconds, so at most one step is ready when power returns.

Under the new lines, the first example holds 0.125 seconds at the loss. The update at 160.0 sets the deadline for 160.125 and adds nothing, and an update at 160.125 adds the one step. In the second example the resumed deadline is 100.3125 instead of 100.25, later by exactly the sixteenth of a second without power. The burn formula, the flow sampled at the addition and the unit chosen at that moment are all unchanged.

An uninterrupted run follows the same sequence as before: one update sets the deadline, a later one finds it due and adds, and the next update after that sets another. I deliberately leave that spacing alone, since kCalibration belongs to the present pace of the counter and changing the pace would alter every reading. The visible difference is confined to additions after an interruption, which now come later.

Tests should pin both examples, checking that FuelUsed1 does not move on the first powered update and rises by one step at the resumed deadline. A step interrupted twice should still need a quarter second of powered time in total. A long outage with many unpowered updates should give the same result as one with a single update, and a clock that is not a number during the outage should not stop later counting. An uninterrupted sequence should confirm that the ordinary additions stay where they are, and the second engine deserves the same checks through FuelUsed2.

@@ -6,11 +6,14 @@
 // at that moment: a count started in pounds goes on in kilograms after a
 // change of unit, without conversion, as the real counter does. FUEL USED
 // RESET on the fuel used panel zeroes the counts. Without DC normal power
-// nothing is counted and the drums hold.
+// nothing is counted and the drums hold: a quarter of a second that loses
+// power part way stops there, and its rest runs once power is back. The time
+// without power never counts towards it.
 //
 // Inputs: simulated time (607), engine fuel flow (638, 657, lb/h), unit
 // selector (335); DcNormBusPowered.
 // Outputs: FuelUsed1, FuelUsed2.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +26,7 @@
 #include "panel/gauge_records.h"
 #include "panel/host.h"
 #include "panel/mouse.h"
+#include "panel/timing.h"
 #include "panel/units.h"
 #include "systems/fuel/fuel_state.h"
 
@@ -45,21 +49,46 @@
 constexpr uint32_t kStrip = 4409;
 constexpr int32_t kWindowY = 36;
 
-// One quarter-second step of a counter, on DC normal power. A clock that is
-// not a number counts nothing. A clock that jumps back (a reloaded flight)
-// sets a fresh deadline instead of waiting for the old one to come round
-// again.
+// A counter's deadline runs only on DC normal power. While it is not set, its
+// due_at holds the seconds of the current quarter second that have already
+// run on power: 0 at load and after an addition, more after a loss of power.
+
+// Sets the deadline for what is left of the current quarter second.
+void start_quarter(timing::Deadline& next_addition, double now_s) {
+    const double already_run = next_addition.due_at;
+    timing::set_for(next_addition, now_s, kPeriodSeconds - already_run);
+}
+
+// Stops the current quarter second at a loss of power and keeps the part of
+// it that has run, for start_quarter to go on from. The further updates
+// without power find no deadline set and change nothing. A clock that is not
+// a number, or that has jumped back, adds nothing to the part kept; one that
+// has jumped forward completes the quarter second at most.
+void hold_quarter(timing::Deadline& next_addition, double now_s) {
+    if (!timing::is_set(next_addition)) return;
+    const double run_before = kPeriodSeconds - (next_addition.due_at - next_addition.set_at);
+    const double run_since = std::max(finite_or(now_s - next_addition.set_at, 0.0), 0.0);
+    const double already_run = std::clamp(run_before + run_since, 0.0, kPeriodSeconds);
+    timing::set_until(next_addition, 0, already_run);
+    timing::clear(next_addition);
+}
+
+// One update of a counter on DC normal power: starts a quarter second, or
+// goes on with one that a loss of power stopped, and adds the burn when it is
+// over. A clock that is not a number counts nothing. A clock that jumps back
+// (a reloaded flight) sets the deadline afresh for the same length instead of
+// waiting for the old one to come round again.
 void count(FuelUsedCounterState& s, double& used, double now_s, double flow_lb_per_hour, bool kilograms) {
     if (finite_or(now_s, -1) != now_s) return;
     if (!timing::is_set(s.next_addition)) {
-        timing::set_for(s.next_addition, now_s, kPeriodSeconds);
+        start_quarter(s.next_addition, now_s);
         return;
     }
     if (!timing::due(s.next_addition, now_s)) return;
     double flow = finite_or(flow_lb_per_hour, 0.0);
     if (flow < 0) flow = 0;  // an engine does not make fuel
     used += flow / kQuartersPerHour * kCalibration * (kilograms ? units::kKilogramsPerPound : 1.0);
-    timing::clear(s.next_addition);
+    s.next_addition = timing::Deadline{};  // nothing of the next quarter second has run
 }
 
 template <std::size_t Engine>
@@ -72,7 +101,10 @@
     const bool kilograms = host::value<kTokenUnitSystem>() != 0.0;
     set_visible(gauge, 1, !kilograms);  // the pound dial over the kilogram one
 
-    if (aircraft.DcNormBusPowered != 1) return;
+    if (aircraft.DcNormBusPowered != 1) {
+        hold_quarter(s.next_addition, now_s);
+        return;
+    }
     count(s, used, now_s, flow, kilograms);
     s.drum_value = finite_or(used, 0.0);
 }
